A driver request passed to Choose with blanks around its names, such as "x11, wayland", reaches SDL unchanged, so SDL looks for a driver called " wayland" and the fallback is lost. Blanks around names should not matter, and a request that names no driver should count as no request.

Choose passes the requested string to SDL_SetHintWithPriority exactly as it receives it, and the only question it asks first is whether the string is empty. SDL splits the hint at commas and compares what lies between them with its driver names, so a blank after a comma becomes part of the name. People naturally write a list as "x11, wayland", and there the second name can match no driver. If x11 then fails to start, SDL has nothing left to try, although the request names a sensible fallback.

I rebuild the list in Choose, before the hint is set, from the pieces that NamesIn yields. Trimming inside NamesIn itself would be the wrong place. That function probably also serves the check for unknown drivers, which has to judge names the way SDL reads them. A trimmed reading there would accept a string that SDL still rejects. I trim spaces and tabs only at the ends of a name, so a blank inside one, as in "way land", stays and can still be recognised as a mistake.

With "x11, wayland" the hint is "x11, wayland" today and becomes "x11,wayland". With a single space as the request, the present test sees a non-empty string and sets " " at override priority, which even beats SDL_VIDEODRIVER. Under the new lines the tidied list is empty, so Choose goes on to the default hint at normal priority, where the environment variable takes precedence. The same now happens for a request of commas alone. Empty pieces between names also disappear from the hint, which should make no difference to SDL because it skips them anyway.

Tests should read the hint back after Choose for "x11, wayland", for " x11 " and for a blank request, and confirm that "x11,wayland" arrives unchanged. A blank request with SDL_VIDEODRIVER set should leave the variable's value in force. It still has to be checked whether some caller validates the raw request before it calls Choose, because such a caller would go on judging the untrimmed names.

@@ -23,6 +23,21 @@
     start = comma + 1;
   }
   return names;
+}
+
+// The requested list without blanks around its names and without empty pieces: "x11, wayland"
+// gives "x11,wayland", and " , " gives "". A blank inside a name stays, so a mistyped name is not
+// turned into another one.
+std::string Tidied(const std::string& requested) {
+  std::string tidied;
+  for (const std::string& name : NamesIn(requested)) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    if (!tidied.empty()) tidied += ',';
+    tidied.append(name, first, last - first + 1);
+  }
+  return tidied;
 }
 
 // Case is ignored, so a request for "X11" matches a built driver "x11".
@@ -88,10 +103,12 @@
 }
 
 void Choose(const std::string& requested, bool waylandReachable) {
-  if (!requested.empty()) {
+  // SDL takes a blank next to a comma as part of the name, so the list is tidied first.
+  const std::string drivers = Tidied(requested);
+  if (!drivers.empty()) {
     // Override priority is needed here: at normal priority SDL refuses the hint while the
     // environment variable is set.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, requested.c_str(), SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     return;
   }
   // SDL_VIDEODRIVER, when set, takes precedence over this hint by itself.
